When the message base cannot be opened for writing, the subject junk cleanup still logs that its scan started, although no header is ever looked at. The activity log should report that start only when the scan really goes ahead, so that it can be trusted afterwards.

JunkCleanupCommand calls LogLine with "- Message subject cleanup scan started" before it calls CleanHeaders. The write session is opened inside CleanHeaders, and when BeginBaseWrite returns false the function returns 0 before any header is read. By then the start line is already in the log, so the log claims a scan that never ran. NameCleanupCommand goes through the same helper but passes no start line, so it does not have this problem.

The line has to be written after BeginBaseWrite succeeds and before the walk, and only CleanHeaders knows that moment. I therefore hand it the text as a string_view parameter, `started`, and log it there when it is not empty. The name cleanup passes an empty value and keeps its log as it is. Logging after CleanHeaders returns would be simpler, but a return value of 0 means either a refusal or a scan that changed nothing, and the start would then carry the time of the end. Opening the session in each command would duplicate the handling that the helper exists to share.

Suppose another program holds the base's write lock when the junk cleanup is chosen. Today the log gets "- Message subject cleanup scan started", followed by the refusal that BeginBaseWrite reports. With the new order it gets the refusal alone. If the base is free and three subjects begin with "RE:", the start line is still written before the first header is visited. The one difference in that case is the time stamp: BeginBaseWrite may wait up to three seconds for the lock, and the line now carries the time after that wait. If BeginBaseWrite ends the run because the header file cannot be switched to writing, the start line is absent too, which is also correct.

A test should run the junk cleanup against a locked base and check that the refusal is logged without the start line. A second test should use a free base with no junk subjects and check that the start line is still there, because a start without any changes is a real scan. The name cleanup should log no start line in either case.

@@ -18,11 +18,16 @@
 // Walks the whole list with the header file open for writing; `clean`
 // changes a header and tells whether it did, and each changed header is
 // written back. Returns the headers written; a failed write ends the walk
-// (reported), what was written before it stays and is counted.
-long CleanHeaders(Context& ctx, std::string_view box, const std::function<bool(MsgHdr&)>& clean) {
+// (reported), what was written before it stays and is counted. `started` is
+// the log line of the walk's start (empty: none); it is written only once
+// the base is open for writing, so a refused walk is not logged as begun.
+long CleanHeaders(Context& ctx, std::string_view box, std::string_view started,
+                  const std::function<bool(MsgHdr&)>& clean) {
   WriteSession session = RunWriteSession(ctx);
   if (!BeginBaseWrite(ctx, session))
     return 0;
+  if (!started.empty())
+    LogLine(ctx, started);
   long changed = 0;
   std::string failure;
   ScanListWhile(ctx, box, ctx.list.first(), [&](NodeId node, const MsgHdr& read) {
@@ -57,7 +62,7 @@
 void NameCleanupCommand(CommandCall& call) {
   Context& ctx = call.ctx;
   const long changed =
-      CleanHeaders(ctx, "Changing \"kool\" user names...", [](MsgHdr& header) {
+      CleanHeaders(ctx, "Changing \"kool\" user names...", /*started=*/{}, [](MsgHdr& header) {
         const std::string from = NormalisedName(header.whofrom);
         const std::string to = NormalisedName(header.whoto);
         if (from == header.whofrom && to == header.whoto)
@@ -76,9 +81,9 @@
 
 void JunkCleanupCommand(CommandCall& call) {
   Context& ctx = call.ctx;
-  LogLine(ctx, "- Message subject cleanup scan started");
   const long cleaned =
-      CleanHeaders(ctx, "Removing braindead junk from message headers...", [](MsgHdr& header) {
+      CleanHeaders(ctx, "Removing braindead junk from message headers...",
+                   "- Message subject cleanup scan started", [](MsgHdr& header) {
         // The prefix is looked for in the subject as stored: a subject
         // that starts with a blank is left alone.
         if (!HasJunkPrefix(header.subject))
